The `styles` commands can find styles but cannot gather them. Someone who wants the waltzes of a playlist, or their favourites, in one folder has to pick the paths out of the search output and copy the files by hand. Please add `styles copy FOLDER [QUERY]` for the playlist and `styles favorites copy FOLDER` for the favourites. Without a query, the whole playlist is meant. A missing folder should be created, styles that are left out should be named on the error stream, and the exit code should be 1 when nothing could be copied. The usage messages should mention the new commands.

The need shows in the dispatch at the end of `RunStylesCommand`. After `OpenCurrent` succeeds, it compares `flags.action` with the known words, and a word it does not know ends in the "unknown styles command" message. `Search` prints hits and stops there, so the only way from a query to a set of files is to read paths from its output. Those paths are the stored ones, and `PlaylistLine.h` says that a stored path may be a Windows path, so passing them straight to a shell copy does not always work.

The library already has the hard part. `StylePlaylist::CopyStyles` takes a list kind, a folder, a move flag and a vector for the failures, and it returns the number copied. Its declaration says that a file already in the folder is not replaced. The work in this file is therefore to choose the list, prepare the folder and report the outcome. I do not want a second copy loop built on `std::filesystem`, because it would have to repeat the lookup that turns a stored path into a file on this machine.

For the playlist I run `playlist.Search` first and then copy from `StyleListKind::SearchResult`. This gives the copy command the same query language as `styles search`, so a user can try a query with one and reuse it with the other. When only the folder is given, I pass "*", which the query language defines as finding every line. That way there is one route through the code and no special case that copies from `StyleListKind::Playlist` directly.

Both commands then need to build a query from arguments. At present `Search` joins all of `flags.arguments` with single spaces in its own loop. The copy command needs the same joining but has to skip the folder in front, so I move the loop into `QueryFrom` with a start index. `Search` passes 0 and gets the same string as today, while the copy command passes 1.

Take `styles copy /media/stick/ latin waltz`. Under the present lines the playlist is opened, no branch matches, and the error stream gets "copy: unknown styles command (add, search, dedupe, prune, favorite, favorites)" with exit code 1. Under the new lines the query is "latin waltz", the hits become the search result, and the folder is "/media/stick". If there are three hits and two can be copied, the output is "Copied 2 of 3 style(s) to /media/stick" and the exit code is 0.

The favourites need their own entry because `Favorites` works on a different list. Today it accepts exactly one argument, and any other count leaves `what` empty. So `styles favorites copy /media/stick` has two arguments and fails with "styles favorites: give dedupe or export". I now read the word whenever there is one and check the count against it: `copy` wants two arguments, and `dedupe` and `export` still want one. `styles favorites dedupe extra` is therefore still refused, and so is `styles favorites` alone. The check still runs before `OpenFavorites`.

The shared part goes into `CopyList`, which takes the kind and the folder argument. It makes the folder absolute with the existing `Absolute` helper, so a relative folder is resolved once and the report shows where the files went. Normalising a path keeps a trailing slash, and shells add one when they complete a folder name. I drop it so that "/media/stick/" and "/media/stick" reach `CopyStyles` and the report in the same form, while the size check leaves the root folder "/" alone.

Order matters for side effects. The query is checked before the folder is touched, and a list without lines returns early with "No styles to copy" and exit code 0. A mistyped query therefore does not leave an empty folder behind. Treating an empty result as success agrees with `Search`, which reports its count and returns 0 once the query is valid. An empty folder argument is refused before anything is copied, because it would otherwise depend on how an empty path is made absolute.

For the folder I call `platform::MakeFolders` and then `platform::FolderWritable`. The first creates missing parents, and the second catches a folder that exists but takes no new files. Checking this once gives one clear message with the folder's name, whereas a read-only stick would otherwise probably produce one failure per style. The message says "not a folder that files can be written to", which also suits a path that turns out to be a regular file.

The exit code needs a decision for partial success. `Add` ends with `added > 0 || files.empty() ? 0 : 1`, so a run that added something succeeds even if some styles were left out. I follow that idea: `CopyList` returns 0 when at least one style was copied and 1 when none was, and the empty list has already been dealt with by then. Running the same copy twice into the same folder therefore gives 1 the second time, provided no new style matches, because the files are already there. The "of" count in the report lets a reader notice a shortfall even when the exit code is 0.

Two styles in different folders can share a file name, such as /a/Pop.vxs and /b/Pop.vxs. The first one is copied and the second finds its name taken, so it ends up in `failed` and is printed with "(left out)". A playlist that lists one file twice probably behaves the same way for the second line. I do not invent new names for the copies, because a silently renamed style would be harder to recognise than one that is named as left out. Whether `CopyStyles` also puts styles whose file is missing into `failed` still has to be checked, but the count shows them in either case.

I considered offering a move as well, since `CopyStyles` supports it through its flag. Its declaration says that the moved lines get the new path in the list at hand and in the playlist. When the move starts from a search result, a favourite that points at the same file would probably keep the old path, and the playlist would have to be backed up and saved too. Copying has none of these consequences, so I pass `false` and keep the command to that.

The texts have to follow the commands. The unknown-command message gains `copy` at the end of its list, and the favourites message becomes "give dedupe or export, or copy and a folder", so the existing wording stays at the front of both. The comment at the top of the file describes each action and has to mention copying too. `CommandLine.cpp` returns the result of `RunStylesCommand` with `stdout` and `stderr`, so the exit code and output reach the user directly. It still has to be checked that the argument parsing there lets the word `copy` through to this function.

A test should build a data home with a few small styles, add them and copy with a query, then check that only the matching files are in the folder and that the source files are still in place. It should also cover a folder that does not exist yet, a trailing slash, a second run that returns 1 with its files unchanged, two styles with the same file name, and a query without hits that creates no folder. For the favourites it should copy one style and confirm that `favorites copy` without a folder is refused. One `styles search` case with two words should pin that the joined query is still the same.

@@ -1,10 +1,12 @@
 /*
  * Runs the styles subcommands against a StylePlaylist built on the resolved data paths, after
  * making sure the data folders exist. The favourite actions open the favourites list. add, search,
- * dedupe and prune first open the current playlist (the --playlist file, or the default when it is
- * empty) and then dispatch by action. Add gathers style files from files and folders, backs up a
- * non-empty playlist, adds the styles and saves. The others print search hits or pass a ListChange
- * to Report. Each path returns 0 or 1 as the exit code.
+ * copy, dedupe and prune first open the current playlist (the --playlist file, or the default when
+ * it is empty) and then dispatch by action. Add gathers style files from files and folders, backs
+ * up a non-empty playlist, adds the styles and saves. Copy puts the files of the matching styles
+ * into a folder, as "favorites copy" does with the favourites; neither is a change to a list. The
+ * others print search hits or pass a ListChange to Report. Each path returns 0 or 1 as the exit
+ * code.
  */
 #include "cli/StylesCommand.h"
 
@@ -99,10 +101,16 @@
     return added > 0 || files.empty() ? 0 : 1;
 }
 
+// The query held by the arguments from index `first` on. They are joined with single spaces:
+// "latin" and "waltz" become the query "latin waltz".
+std::string QueryFrom(const std::vector<std::string>& arguments, std::size_t first) {
+    std::string query;
+    for (std::size_t i = first; i < arguments.size(); ++i) query += (query.empty() ? "" : " ") + arguments[i];
+    return query;
+}
+
 int Search(library::StylePlaylist& playlist, const StylesCommandFlags& flags, std::FILE* out, std::FILE* err) {
-    std::string query;
-    // Arguments are joined with single spaces: "latin" and "waltz" become the query "latin waltz".
-    for (const std::string& part : flags.arguments) query += (query.empty() ? "" : " ") + part;
+    const std::string query = QueryFrom(flags.arguments, 0);
     const library::SearchOutcome outcome = playlist.Search(query, false, false);
     if (!outcome.Ok) return Fail(err, query, outcome.Message);
     for (const std::string& line : playlist.List(StyleListKind::SearchResult).Lines) {
@@ -121,6 +129,43 @@
     return 0;
 }
 
+// Copies the style files of one list into the folder named by `argument`, which is made when it
+// is missing. Files already in the folder are not replaced.
+int CopyList(library::StylePlaylist& playlist, StyleListKind kind, const std::string& argument, std::FILE* out,
+             std::FILE* err) {
+    const library::StyleList& list = playlist.List(kind);
+    // Nothing to copy is no failure, and no empty folder is left behind for it.
+    if (list.Lines.empty()) {
+        std::fprintf(out, "No styles to copy\n");
+        return 0;
+    }
+    std::string folder = Absolute(argument);
+    // "/media/stick/", as a shell completes it, is the folder "/media/stick".
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Checked once here, so a read-only folder gives one message and not one per style.
+    if (!platform::MakeFolders(folder) || !platform::FolderWritable(folder))
+        return Fail(err, folder, "not a folder that files can be written to");
+    std::vector<std::string> failed;
+    const int copied = playlist.CopyStyles(kind, folder, false, failed);
+    // As with add, left-out styles are reported on err but do not make the command fail.
+    for (const std::string& line : failed) std::fprintf(err, "%s (left out)\n", line.c_str());
+    std::fprintf(out, "Copied %d of %zu style(s) to %s\n", copied, list.Lines.size(), folder.c_str());
+    // Exit 1 only when there were styles to copy but none was copied.
+    return copied > 0 ? 0 : 1;
+}
+
+// "styles copy FOLDER [QUERY]": the files of the playlist's styles that match the query, or of
+// all its styles when no query follows the folder.
+int Copy(library::StylePlaylist& playlist, const StylesCommandFlags& flags, std::FILE* out, std::FILE* err) {
+    if (flags.arguments.empty() || flags.arguments[0].empty())
+        return Fail(err, "styles copy", "name the folder to copy to");
+    const std::string query = flags.arguments.size() > 1 ? QueryFrom(flags.arguments, 1) : std::string("*");
+    // A faulty query is reported before the folder is made.
+    const library::SearchOutcome outcome = playlist.Search(query, false, false);
+    if (!outcome.Ok) return Fail(err, query, outcome.Message);
+    return CopyList(playlist, StyleListKind::SearchResult, flags.arguments[0], out, err);
+}
+
 // A failed change prints its message on err and returns 1. On success, carriage returns are
 // stripped, so a multi-line message prints with plain newlines.
 int Report(const library::ListChange& change, std::FILE* out, std::FILE* err) {
@@ -136,15 +181,21 @@
 }
 
 // "styles favorites dedupe" and "styles favorites export": the favourites list's "Delete
-// duplicates" and "Export to playlist" ("StyleFavorites.txt").
+// duplicates" and "Export to playlist" ("StyleFavorites.txt"). "styles favorites copy FOLDER"
+// copies the favourites' style files into a folder.
 int Favorites(library::StylePlaylist& playlist, const StylesCommandFlags& flags, std::FILE* out, std::FILE* err) {
-    // Anything but exactly one argument leaves what empty, so it fails the check below.
-    const std::string what = flags.arguments.size() == 1 ? flags.arguments[0] : std::string();
-    if (what != "dedupe" && what != "export") return Fail(err, "styles favorites", "give dedupe or export");
+    // Without arguments what stays empty, so it fails the check below.
+    const std::string what = flags.arguments.empty() ? std::string() : flags.arguments[0];
+    const bool known = what == "dedupe" || what == "export" || what == "copy";
+    // Only copy takes a second argument, its folder, and it must not be empty.
+    const std::size_t wanted = what == "copy" ? 2 : 1;
+    if (!known || flags.arguments.size() != wanted || flags.arguments.back().empty())
+        return Fail(err, "styles favorites", "give dedupe or export, or copy and a folder");
     std::string error;
-    // The favourites are opened only after the action word has passed the check.
+    // The favourites are opened only after the arguments have passed the check.
     if (!playlist.OpenFavorites(error)) return Fail(err, playlist.Paths().Lists(), error);
     if (what == "dedupe") return Report(playlist.DeleteDuplicates(StyleListKind::Favorites), out, err);
+    if (what == "copy") return CopyList(playlist, StyleListKind::Favorites, flags.arguments[1], out, err);
     std::string message;
     if (!playlist.ExportFavorites(message)) {
         std::fprintf(err, "%s\n", message.c_str());
@@ -186,6 +237,7 @@
     if (!playlist.OpenCurrent(file, error)) return FailNamed(err, error);
     if (flags.action == "add") return Add(playlist, flags, out, err);
     if (flags.action == "search") return Search(playlist, flags, out, err);
+    if (flags.action == "copy") return Copy(playlist, flags, out, err);
     if (flags.action == "dedupe") return Report(playlist.DeleteDuplicates(StyleListKind::Playlist), out, err);
     if (flags.action == "prune") {
         // Prune always removes missing and damaged entries; --without-bass adds the third kind.
@@ -195,7 +247,7 @@
     }
     // An unknown action is reported only after the playlist opened, so a failure to open it is
     // reported first.
-    return Fail(err, flags.action, "unknown styles command (add, search, dedupe, prune, favorite, favorites)");
+    return Fail(err, flags.action, "unknown styles command (add, search, dedupe, prune, favorite, favorites, copy)");
 }
 
 }  // namespace chordella::cli
